When the login settings view finds no stored login, both checkboxes are greyed out and nothing tells the user why. Show a short explanation in the view in that case, separating a missing device or user from a missing login record, so the view doesn't look broken.

At the end of viewDidLoad, both checkboxes take their checked and enabled state from currentUser. When that optional is empty, rememberButton and autoLoginButton are unchecked and disabled, and these lines do nothing else. The user sees two grey boxes and cannot tell whether no device or user is selected, or whether the selected user simply has no stored login on this device. The lookup already distinguishes these cases through device and user, but that knowledge never reaches the screen.

I add a small QLabel below the checkboxes, before the stretch, and fill it where the enabled state is decided. A tooltip would need less code, but the user would have to hover over a disabled control to discover it. Replacing the heading text would lose the title of the view. A member pointer for the new label would mean changing the class declaration, so I give the label an object name and look it up with findChild on the parent of loginSetLabel. That parent should be the view itself, since the labels and checkboxes are created with it as parent.

For example, take user "ann" on a known device "S1" with no login record. Today both boxes are disabled without any text; with the change, the label below them reads "当前用户在此设备上没有登录记录，无法设置". If the user name is empty, the boxes are disabled in the same way, but the label says "没有当前设备或当前用户，无法设置". When currentUser is set, the label is hidden, so the layout gives it no space and the user sees the same controls as before.

The font is 12 pixels, which should let either sentence fit on one line, and word wrap covers wider fonts. A test should pin down both texts, and that the label is hidden once a record is found. It should use isHidden rather than isVisible, because isVisible is also false while the parent has not been shown.

@@ -39,6 +39,14 @@
     autoLoginButton->setObjectName("autoLoginButton");
     col->addWidget(rememberButton);
     col->addWidget(autoLoginButton);
+    // Shown only while the boxes are disabled; viewDidLoad sets its text and visibility.
+    auto* hint = new QLabel(v);
+    hint->setObjectName("loginHintLabel");
+    hint->setWordWrap(true);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    col->addWidget(hint);
     col->addStretch(1);
     // clicked fires on user clicks but not on setChecked, so filling the boxes in viewDidLoad or
     // changing one from the other's handler triggers no further write. With v as context, the
@@ -71,6 +79,15 @@
     autoLoginButton->setChecked(currentUser && currentUser->isAutoLogin);
     rememberButton->setEnabled(currentUser.has_value());
     autoLoginButton->setEnabled(currentUser.has_value());
+    // Says why the boxes are disabled; a login that was found needs no hint.
+    auto* hint = loginSetLabel->parentWidget()->findChild<QLabel*>("loginHintLabel");
+    if (!currentUser) {
+        const bool selected = device && !user.empty();
+        hint->setText(QString::fromUtf8(selected
+                                            ? "当前用户在此设备上没有登录记录，无法设置"
+                                            : "没有当前设备或当前用户，无法设置"));
+    }
+    hint->setVisible(!currentUser);
 }
 
 void VBM5ParamSetViewController::rememberClicked() {
